The settings check tests accept wrong answers. For a file with several bad values, the `--check-settings` test only looks for each key and its typed value in the output, so a wrong range, a wrong default or a complaint about a good setting goes unnoticed. The mended file never sets the `[Basic]` keys that were wrong. The headless test checks the saved value of `Version_Timeout` alone and misses surplus complaints. Make the tests hold the program to the exact complaints, with no extra ones, and to the default saved for each bad `[Basic]` key.

The two tests share one piece of bad input, the `[Basic]` section in `kNonsense`, but they judge it with very different strictness. The headless test spells out four full sentences and expects each of them once on standard error. The `--check-settings` test, given the same four values plus `AutoTest_Timer=-1`, joins the output into `all` and counts short fragments such as `Version_Timeout=0`. The fragment only proves that the typed value is echoed somewhere. It says nothing about the section, the range, the unit or the default that the line engineer is told about.

A concrete output shows the gap. Suppose `--check-settings` printed `[Basic] Version_Timeout=0 is out of range (1 to 3600 s); using 50, its default`. Under the present lines `Count(all, "Version_Timeout=0")` is 1 and the test passes, although the default named is wrong. If I compare whole lines against the expected sentence, which ends in `using 5, its default`, the count is 0 and the test fails. `TChild::Count` already counts whole output lines, so I can use it instead of searching the joined text.

The second gap is surplus output. The first check in that test requires exactly one line for one bad value, but the check with five bad values has no limit on the number of lines. A sixth line complaining about `ComSelect` or `PortDevice` would pass unnoticed. With five expected lines, each found once, a total of five lines leaves no room for anything else. I keep `all` as the failure message, because a bare count says little when it is wrong.

The third gap is the mended file. `WriteIni` rewrites the file from scratch with a `[System]` section only, so after the mending step the `[Basic]` keys are simply gone. A checker that rejected `Version_Timeout` whatever its value would still report that every value is in range here. The mended file should carry the four keys with usable values. Their defaults are the natural choice, since the program itself says that it falls back to them. I prefer them to the limits of the ranges, because the wording of the complaints does not prove on its own how the program treats a value exactly on a limit.

The fourth gap is in the headless test. The comment there says that what the station used is what it saved, yet only `Version_Timeout` is looked up in the saved file. If the station ran on 10 for `AcqTime_Timeout` but wrote `AcqTime_Timeout=-5` back, the present lines would pass, and the next start would complain again. Checking all four keys means expecting `AcqTime_Timeout=10` once as a line and finding `AcqTime_Timeout=-5` nowhere, so that case fails.

All of this needs three facts per key: the line as typed, the complaint and the line with the default. I could add two more literal lists next to the existing ones, but then the same values would stand in four places and could drift apart. Instead I turn `kNonsense` into a small table with those three columns. The text for the ini file is built from a column, `Typed` for the broken file and `Used` for the mended one, so a single helper taking a pointer to member serves both. The complaint for `AutoTest_Timer` belongs to `[System]` and stays outside the table as its own constant, shared by the two checks that expect it.

For the complaints I store the full sentence rather than assemble it from parts. A reader can then compare it directly with what the program prints. It also avoids string sums, which matters because the comment on `Veltora()` records a false GCC 12 warning about them. The helper that builds the section uses `append` for the same reason.

The saved file needs whole-line matching, because a plain search for `Version_Timeout=5` would also accept `Version_Timeout=50`. The present check avoids that by including the newline in the search text. A small line counter does the same without gluing newlines onto table entries, and it also requires the key to be written only once. For the bad values I keep the substring search and expect 0 hits, so the existing guard against `Version_Timeout=0` stays as strict as it is now and simply covers the other three keys too.

On standard error I stay with the substring `Count`, since the station may well print other messages there or put a prefix before a complaint. The total number of lines is therefore no use in the headless test. Each of the four expected complaints ends in `, its default`, so I count that phrase and expect it four times. That catches a fifth complaint of this kind about a good setting without objecting to unrelated messages.

One expectation rests on inference: that `--check-settings` words the `[Basic]` complaints exactly as the station does at start. The `AutoTest_Timer` line, which the first check already compares as a whole, follows the same pattern as the station's sentences, so both probably come from the same code. Similarly, the other three defaults are probably saved in the same plain `key=value` form that the `Version_Timeout` check relies on.

The tests should therefore pin down these points: five exact lines and no more for the broken file, a clean verdict when the `[Basic]` keys hold their defaults, exactly four complaints at the station's start, and all four defaults in the saved file. The exit codes that the tests expect stay as they are, and so does the count of four passes in the headless run.

@@ -13,12 +13,34 @@
 namespace veltora::testing {
 namespace {
 
-const char kNonsense[] =
-    "[Basic]\n"
-    "Version_Timeout=0\n"
-    "AcqTime_Timeout=-5\n"
-    "Signal_CNR_Threshold=1000000000\n"
-    "NMEA_Freq_GSV=eleven\n";
+const char kTimerComplaint[] =
+    "[System] AutoTest_Timer=-1 is out of range (1 to 86400 s); using 120, its default";
+
+// A [Basic] key with a value the station would not use: the line as typed,
+// the line with the default used instead, and what the program says of it.
+struct TNonsense {
+  const char* Typed;
+  const char* Used;
+  const char* Complaint;
+};
+
+const TNonsense kNonsense[] = {
+    {"Version_Timeout=0", "Version_Timeout=5",
+     "[Basic] Version_Timeout=0 is out of range (1 to 3600 s); using 5, its default"},
+    {"AcqTime_Timeout=-5", "AcqTime_Timeout=10",
+     "[Basic] AcqTime_Timeout=-5 is out of range (1 to 3600 s); using 10, its default"},
+    {"Signal_CNR_Threshold=1000000000", "Signal_CNR_Threshold=40",
+     "[Basic] Signal_CNR_Threshold=1000000000 is out of range (0 to 99 dB-Hz); using 40, its default"},
+    {"NMEA_Freq_GSV=eleven", "NMEA_Freq_GSV=1",
+     "[Basic] NMEA_Freq_GSV=eleven is not a whole number; using 1, its default"},
+};
+
+// The [Basic] section made of one column of kNonsense, Typed or Used.
+std::string BasicSection(const char* TNonsense::*column) {
+  std::string ini("[Basic]\n");
+  for (const auto& n : kNonsense) ini.append(n.*column).append("\n");
+  return ini;
+}
 
 // The program, its path appended rather than concatenated (GCC 12 warns,
 // falsely, about the inlined string sum).
@@ -41,6 +63,14 @@
   return n;
 }
 
+// Whole lines only: Version_Timeout=50 does not count as Version_Timeout=5.
+int CountLines(const std::string& text, const std::string& line) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) n += l == line ? 1 : 0;
+  return n;
+}
+
 TEST(CheckSettings, ListsEveryValueTheStationWouldNotUseAndFailsUntilClean) {
   TE2eDirs d;
   d.WriteIni("ComSelect=1,\nAutoTest_Timer=-1\n");
@@ -49,20 +79,22 @@
     EXPECT_EQ(check.Wait(10000), 1);
     const auto lines = check.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "[System] AutoTest_Timer=-1 is out of range (1 to 86400 s); using 120, its default");
+    EXPECT_EQ(lines[0], kTimerComplaint);
   }
-  std::ofstream(d.Station + "/Veltora.ini", std::ios::app) << kNonsense;
+  std::ofstream(d.Station + "/Veltora.ini", std::ios::app) << BasicSection(&TNonsense::Typed);
   {
     TChild check({Veltora(), "--check-settings", d.Station});
     EXPECT_EQ(check.Wait(10000), 1);
     std::string all;
     for (const auto& l : check.Lines()) all += l + "\n";
-    for (const char* key : {"AutoTest_Timer=-1", "Version_Timeout=0", "AcqTime_Timeout=-5",
-                            "Signal_CNR_Threshold=1000000000", "NMEA_Freq_GSV=eleven"})
-      EXPECT_EQ(Count(all, key), 1) << key << "\n" << all;
+    EXPECT_EQ(check.Count(kTimerComplaint), 1) << all;
+    for (const auto& n : kNonsense) EXPECT_EQ(check.Count(n.Complaint), 1) << n.Typed << "\n" << all;
+    // One line for each bad value, and none for the good ones.
+    EXPECT_EQ(check.Lines().size(), 1 + std::size(kNonsense)) << all;
   }
   // The file as a line engineer mends it.
   d.WriteIni("ComSelect=1,\nAutoTest_Timer=30\n");
+  std::ofstream(d.Station + "/Veltora.ini", std::ios::app) << BasicSection(&TNonsense::Used);
   {
     TChild check({Veltora(), "--check-settings", d.Station});
     EXPECT_EQ(check.Wait(10000), 0);
@@ -79,7 +111,7 @@
   TE2eDirs d;
   TSim sim(d, 2);
   d.WriteIni("ComSelect=1,2,\nEnable_Test=" + std::to_string(itVersion | itNMEA) + "\n");
-  std::ofstream(d.Station + "/Veltora.ini", std::ios::app) << kNonsense;
+  std::ofstream(d.Station + "/Veltora.ini", std::ios::app) << BasicSection(&TNonsense::Typed);
   TChildOptions o;
   o.StderrFile = d.Root + "/stderr";
   TChild station({Veltora(), "--headless", "--dir", d.Station, "--runs", "1", "--skip-download"}, o);
@@ -87,19 +119,18 @@
   // they pass.
   EXPECT_EQ(station.Wait(40000), 0);
   const std::string err = ReadFile(d.Root + "/stderr");
-  for (const char* line : {"[Basic] Version_Timeout=0 is out of range (1 to 3600 s); using 5, its default",
-                           "[Basic] AcqTime_Timeout=-5 is out of range (1 to 3600 s); using 10, its default",
-                           "[Basic] Signal_CNR_Threshold=1000000000 is out of range (0 to 99 dB-Hz); using 40, its "
-                           "default",
-                           "[Basic] NMEA_Freq_GSV=eleven is not a whole number; using 1, its default"})
-    EXPECT_EQ(Count(err, line), 1) << line << "\n" << err;
+  for (const auto& n : kNonsense) EXPECT_EQ(Count(err, n.Complaint), 1) << n.Complaint << "\n" << err;
+  // No complaint about a good setting beside these.
+  EXPECT_EQ(Count(err, ", its default"), static_cast<int>(std::size(kNonsense))) << err;
   int passes = 0;
   for (const auto& l : station.Lines()) passes += l.find("Pass!!") != std::string::npos;
   EXPECT_EQ(passes, 4);  // version and NMEA on both ports
   // What the station used is what it saved.
   const std::string saved = ReadFile(d.Station + "/Veltora.ini");
-  EXPECT_NE(saved.find("Version_Timeout=5\n"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("Version_Timeout=0"), std::string::npos) << saved;
+  for (const auto& n : kNonsense) {
+    EXPECT_EQ(CountLines(saved, n.Used), 1) << n.Used << "\n" << saved;
+    EXPECT_EQ(Count(saved, n.Typed), 0) << n.Typed << "\n" << saved;
+  }
 }
 
 }  // namespace
